In a synthetic tileset, the block numbers that no role claims are filled with the painted blocks in other palette rows, and this filler soon starts over. A long way before block 1,023 the block table only repeats itself, and apart from chance mirror matches in the painted art, the filler makes no use of the flip bits.

Make the filler more varied by also showing the painted blocks mirrored left to right, top to bottom and both ways. The first run of filler, the blocks that roles use, the tile graphics and the choice of palette rows should stay as they are.

The loop over the 1,024 drawn blocks skips the used ones and gives each remaining number b the painted block at index b * 7 modulo painted.size(). It then moves the palette row of each entry by an amount that depends on b % 12. Both choices are periodic, so the filler as a whole repeats after the least common multiple of painted.size() and 12. The painted list probably holds thirty blocks, one for each role that is drawn into the bank. In that case the repeat comes after 60 block numbers, and from block 120 on the filler adds nothing new.

The tile entry format already offers a cheap source of variety. Bits 10 and 11 flip a tile, and TileBank::Add uses them to reuse a stored tile for a mirrored quarter. The filler only carries along whatever flip bits Add happened to return. Mirroring whole blocks gives new pictures without storing one more tile, which matters because the bank throws once it would exceed 648 distinct tiles. Painting extra blocks would spend that budget, so I rule it out. A longer cycle of row shifts does not help either: the row is taken modulo 13, so a thirteenth shift would only bring back the painted block in its own row.

Mirroring a block takes two steps. The four entries stand in the order top-left, top-right, bottom-left, bottom-right, so a horizontal flip exchanges indexes that differ in bit 0, and a vertical flip exchanges indexes that differ in bit 1. Each tile must also be mirrored itself. I toggle the flip bits with XOR instead of setting them with OR, because an entry that Add returned may already carry a flip, and flipping it again must cancel that flip. FlipBlock does both steps and leaves the tile number and the palette row alone.

The flip should change only when the existing pattern is exhausted. I therefore compute the period with std::lcm from the actual size of painted, and pick the flip from b / period, modulo the four flip combinations. Writing 60 as a literal would be wrong as soon as another role is painted. Blocks below the first period get flip 0, for which FlipBlock returns its input, so they keep their present words. The shift count 12 now serves both the period and the row formula, so it gets the name kRowShifts, which keeps the two from drifting apart.

Take thirty painted blocks and filler blocks 40 and 100. Both select index 10, since 280 and 700 each leave 10 modulo 30, and both have b % 12 equal to 4. If that painted block has the words 0x30C8, 0x30C9, 0x30CA and 0x30CB, row 3 becomes row 8. Today blocks 40 and 100 then both hold 0x80C8, 0x80C9, 0x80CA and 0x80CB. With mirroring, block 40 keeps those words, while block 100 falls in the second period and holds 0x84C9, 0x84C8, 0x84CB and 0x84CA. Block 160 is flipped vertically and holds 0x88CA, 0x88CB, 0x88C8 and 0x88C9.

Some repetition remains. After four periods the flips start over, so with thirty painted blocks, block 280 matches block 40 again. A painted block that is symmetric looks the same when mirrored, whatever its words say. That is acceptable for filler, and the cycle is still four times as long as before.

The list of the four flip combinations already exists inside TileBank::Add, so I move it to a shared constant, kFlips. The order must stay the same: as-is first, then horizontal, vertical and both. Add returns the first form it finds, so another order could change the entries of the painted blocks. The row shift keeps working on flipped entries, because the mask 0x0FFF preserves bits 10 and 11 along with the tile number.

The visible effect is that filler words in every period with a nonzero flip differ for the same theme and seed, so any stored checksum of a whole synthetic image would have to be checked. Rooms take their cells from BlockOf, so they should look the same. A test should compare two filler blocks one period apart and expect swapped quarters with toggled flip bits and equal palette rows. It should also confirm that every tile number in the filler already occurs in a painted block.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace quarnel::synthetic {
@@ -21,6 +22,9 @@
 // bits give the tile number.
 constexpr uint16_t kHFlip = 1u << 10;
 constexpr uint16_t kVFlip = 1u << 11;
+// Every combination of the flip bits. The order matters: TileBank::Add takes the first that
+// matches, and the filler blocks start with the unflipped form.
+constexpr std::array<uint16_t, 4> kFlips{0, kHFlip, kVFlip, kHFlip | kVFlip};
 // The tileset's own tiles are numbered from 192. With at most 648 of them, the last possible
 // number is 839.
 constexpr uint16_t kFirstOwnTile = 192;
@@ -53,7 +57,7 @@
     // stored tile, flipping that stored tile the same way gives the quarter back, so the stored
     // number is returned with those flip bits. A repeated tile always gets the same number.
     uint16_t Add(const Shades& shades, int qx, int qy) {
-        for (const uint16_t flips : {uint16_t{0}, kHFlip, kVFlip, uint16_t(kHFlip | kVFlip)}) {
+        for (const uint16_t flips : kFlips) {
             const Tile tile =
                 PackTile(shades, qx, qy, (flips & kHFlip) != 0, (flips & kVFlip) != 0);
             const auto known = m_index.find(tile);
@@ -137,6 +141,19 @@
            role != Role::HatchBottom && role != Role::Count;
 }
 
+// A whole block mirrored by the given flip bits. The entries stand in the order top-left,
+// top-right, bottom-left, bottom-right, so a horizontal flip swaps the entries whose indexes
+// differ in bit 0 and a vertical flip those that differ in bit 1. The flip bits are toggled, not
+// set, because an entry may already show its tile mirrored.
+std::array<uint16_t, 4> FlipBlock(const std::array<uint16_t, 4>& entries, uint16_t flips) {
+    const size_t swap = ((flips & kHFlip) != 0 ? 1u : 0u) | ((flips & kVFlip) != 0 ? 2u : 0u);
+    std::array<uint16_t, 4> flipped{};
+    for (size_t q = 0; q < 4; ++q) {
+        flipped[q] = static_cast<uint16_t>(entries[q ^ swap] ^ flips);
+    }
+    return flipped;
+}
+
 struct Rgb {
     int r, g, b; // 0-255
 };
@@ -310,18 +327,23 @@
         setBlock(block, entries);
         used[block] = true;
     }
-    // The rest of the 1,024 drawn blocks: the painted blocks again in other palette rows.
+    // The rest of the 1,024 drawn blocks: the painted blocks again in other palette rows, and
+    // mirrored once the pairs of painted block and row shift start to repeat.
+    constexpr int kRowShifts = 12;
+    const size_t period = std::lcm(painted.size(), static_cast<size_t>(kRowShifts));
     for (uint16_t b = 0; b < 1024; ++b) {
         if (used[b]) {
             continue;
         }
         // The unused blocks cycle through the painted blocks with a stride of 7 and move each
-        // entry to another palette row in 3-15. For example, row 6 in block 5 gives 3 + (6 - 3 + 1
-        // + 5) % 13 = 12.
-        std::array<uint16_t, 4> entries = painted[(b * 7u) % painted.size()];
+        // entry to another palette row in 3-15. For example, row 3 in block 40 gives 3 + (3 - 3 +
+        // 1 + 4) % 13 = 8. Each further period uses the next flip: with 30 painted blocks the
+        // period is 60, and block 100 is block 40 mirrored left to right.
+        const uint16_t flips = kFlips[(b / period) % kFlips.size()];
+        std::array<uint16_t, 4> entries = FlipBlock(painted[(b * 7u) % painted.size()], flips);
         for (uint16_t& entry : entries) {
             const int row = entry >> 12;
-            const int shifted = 3 + (row - 3 + 1 + b % 12) % 13;
+            const int shifted = 3 + (row - 3 + 1 + b % kRowShifts) % 13;
             entry = static_cast<uint16_t>((entry & 0x0FFF) | (shifted << 12));
         }
         setBlock(b, entries);
